A class can have more than one ZAJDAT row in force on the same weekday, for example a morning and an afternoon lesson, but a held class is always measured against the first one. A correctly entered afternoon lesson therefore raises the confirmation about differing times on every save, and its planned-time columns show the morning lesson.

Compare and display each held class against the planned lesson its times fit best. A new row should still start with the first lesson's times. When the user types another planned lesson's start there, a still-planned end should move to that lesson's end. scheduleOn must keep its results.

The cause sits in scheduleOn. Its query can return several ZAJDAT rows for one class, weekday and date, because nothing in the WHERE clause limits it to one. The loop then keeps a single row, the one that comes first by ODDATY, and discards the rest. Everything in the cursor rules goes through scheduleOf, which returns that one row, so the calculated columns and the check before saving never learn that a second lesson is planned for the day.

Take a class with a 10:00 to 11:00 row whose ODDATY is 1 September and a 14:00 to 15:00 row whose ODDATY is 1 October, both for Monday and both without a DODATY. On a Monday in November both rows pass the query. The loop takes the September row first or lets it replace the October one, so scheduleOn gives 10:00 and 11:00 whatever order the engine returns.

Now a held class is entered as 14:00 to 15:00. In beforePost, saveQuestion receives the 10:00 to 11:00 schedule, finds that 14:00 is not 10:00 and asks for a confirmation. The user has typed exactly what was planned and still has to answer Yes, and has to do so again each time the row is edited and saved. The planned start, planned end and schedule text columns show the morning lesson beside the afternoon times.

I do not want to change what scheduleOn means. The download synchronisation calls it directly to get one schedule for a class and a date, and its documented contract is the first row in ODDATY order. So the reading of rows moves into a helper, schedulesOn, that returns every row in force in that same order, and scheduleOn returns its first element, or an empty Schedule when the list is empty.

The order has to match the present loop exactly. Today a row without ODDATY beats any dated row, an earlier date beats a later one, and a tie keeps the row that the query returned first. A std::stable_sort that puts undated rows first and compares valid dates otherwise gives the same first element in each of these cases. A plain std::sort would not do, because it may reorder ties. The ordering stays in the program rather than in an ORDER BY, for the reason the present comment gives: both engines have to agree on where a row without a first day goes.

Next comes the choice of the lesson that a row belongs to. Looking only for an exact match is the simplest rule, but a class that began at 14:10 would fall back to the morning lesson, and the columns would be misleading again. I prefer the closest lesson: the distance between the starts decides, and the distance between the ends breaks a tie. For 14:10 to 15:00 the start distances are 15000 seconds to the morning lesson and 600 to the afternoon one. The confirmation is still asked, because 14:10 is not 14:00, but the columns show 14:00 to 15:00.

I compare the start first instead of adding the two distances, because a sum can tie in an ordinary situation. With a start of 14:00 and an end still at 11:00, both lessons are four hours away in total, and the morning one would win merely by being first. With the start compared first, the afternoon lesson is at distance 0 and wins.

Missing times need care, because QTime::secsTo returns 0 when either side is invalid. A ZAJDAT row without times would then look like a perfect match for any held class. So when exactly one of the two times is missing, the distance counts as a whole day, and when both are missing it is 0. A held class with both times cleared is equally far from all fully timed lessons, and std::min_element then returns the first of them, which is the schedule used today.

This choice cannot introduce a confirmation where there is none at present. If the entered times equal the first row's times, that row has distance 0 in both parts and comes first, so it is chosen. With one row in force there is nothing to choose between, and with no row the result is an empty Schedule whose found is false, as before. Only days with several rows behave differently.

New rows still take the first lesson's times from applySchedule. That function must not use the closest lesson, because it would be guided by times left over from a previous class or date. It therefore takes the first element of the list directly. I considered offering the first lesson not yet held that day, but the attendance window sets KLASA after DATA and ZAJECIE, so at that moment the row does not yet know which group's held classes to look at.

Starting from the first lesson leaves one nuisance. The user gets 10:00 to 11:00, types 14:00 as the start, and the end stays at 11:00, so a correct row needs both times typed. In onFieldChange, a change of CZASP on a new row now calls followStart. It sets the end to 15:00 in this example, because 14:00 is a planned start and 11:00 is still one of the day's planned ends.

The conditions there are deliberately narrow. An end that is no planned end, such as 14:45, stays as typed, and so does an empty one. A start that matches no planned lesson moves nothing, and a saved row is left alone, as it is for ZAJECIE and DATA. The one doubtful case is a user who wants 10:00 to 15:00 and sets the end before retyping the start: the end goes back to 11:00 and has to be typed once more. I accept that, since 15:00 belongs to the other lesson.

applySchedule itself sets CZASP, so followStart probably runs inside it too. That is harmless, because applySchedule sets CZASW right afterwards and has the last word. followStart writes only CZASW, which has no branch in this hook, so there is no loop. I still have to check that the cursor recomputes calculated columns when CZASP or CZASW changes during editing. If it does so only on saving, the planned columns catch up at that point.

Tests should use a class with two Monday rows. They should pin that scheduleOn still gives 10:00 to 11:00, that saving 14:00 to 15:00 asks nothing and shows 14:00 - 15:00, and that 14:10 to 15:00 still asks. For a new row, typing 14:00 should give an end of 15:00, while an end of 14:45 typed beforehand should stay. A row without ODDATY beside a dated one is worth a case as well, since the sort has to keep it first.

@@ -1,7 +1,9 @@
 /*
- * Holds the rules shared by the two windows that edit held classes (ZAJODB). scheduleOn finds the
- * ZAJDAT row in force and fills the planned times and calculated columns, and saveQuestion
- * compares the entered times with them. nextNumber and hasAttendance number held classes and guard
+ * Holds the rules shared by the two windows that edit held classes (ZAJODB). schedulesOn finds the
+ * ZAJDAT rows in force on a date: a class may have several lessons on one day. The first of them
+ * (scheduleOn) fills the times of a new row; the calculated columns show the one closest to the
+ * entered times, and saveQuestion compares the entered times with that one. nextNumber and
+ * hasAttendance number held classes and guard
  * them within a group, where an empty group forms its own set. installRules wires all of this into
  * a cursor by chaining onto its existing hooks and row test, so the call order with other modules
  * matters.
@@ -18,6 +20,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace heldclasses {
 
 namespace {
@@ -44,12 +49,81 @@
         q.bind(QStringLiteral("K"), group);
 }
 
-Schedule scheduleOf(const Table& t)
+// A schedule row with its first day, which only the ordering needs.
+struct DatedSchedule {
+    QDate from;
+    Schedule schedule;
+};
+
+// Every ZAJDAT row of the class in force on the date, in ODDATY order.
+QList<Schedule> schedulesOn(Database& db, int classCode, const QDate& date)
+{
+    // An invalid date finds no schedule and skips the query.
+    if (!date.isValid())
+        return {};
+    Query q(db, QStringLiteral("SELECT ODDATY, CZASP, CZASW FROM ZAJDAT WHERE ZAJECIE = :Z AND DZIENTYG = :W "
+                               "AND (ODDATY IS NULL OR ODDATY <= :D1) AND (DODATY IS NULL OR DODATY >= :D2)"));
+    // DZIENTYG is compared with the weekday as text, "1" for Monday to "7" for Sunday.
+    q.bind(QStringLiteral("Z"), classCode)
+        .bind(QStringLiteral("W"), QString::number(date.dayOfWeek()))
+        .bind(QStringLiteral("D1"), date)
+        .bind(QStringLiteral("D2"), date)
+        .exec();
+    QList<DatedSchedule> rows;
+    while (q.next()) {
+        Schedule s;
+        s.found = true;
+        s.start = values::toTime(q.value(1));
+        s.end = values::toTime(q.value(2));
+        rows.append(DatedSchedule{values::toDate(q.value(0)), s});
+    }
+    // A row without a first day sorts first, as it does in the cursor, and ties keep the order
+    // returned. Ordered here so both engines agree on it.
+    std::stable_sort(rows.begin(), rows.end(), [](const DatedSchedule& a, const DatedSchedule& b) {
+        if (a.from.isValid() != b.from.isValid())
+            return !a.from.isValid();
+        return a.from.isValid() && a.from < b.from;
+    });
+    QList<Schedule> out;
+    for (const DatedSchedule& row : std::as_const(rows))
+        out.append(row.schedule);
+    return out;
+}
+
+QList<Schedule> schedulesOf(const Table& t)
 {
     // Without a class or a date nothing is found, so applySchedule clears both times.
     if (t.isNull(kZajecie) || t.isNull(kData))
         return {};
-    return scheduleOn(t.database(), t.asInt(kZajecie), t.asDate(kData));
+    return schedulesOn(t.database(), t.asInt(kZajecie), t.asDate(kData));
+}
+
+// Seconds between two times. A time missing on one side only counts as a whole day, so that a
+// schedule row without times does not pass for a match; two missing times are equal.
+int timeDistance(const QTime& a, const QTime& b)
+{
+    if (a.isValid() != b.isValid())
+        return 24 * 60 * 60;
+    return qAbs(a.secsTo(b));
+}
+
+// The planned lesson the entered times fit best: the closest start, then the closest end. Equally
+// close lessons give the first one, and an empty list gives a schedule that is not found.
+Schedule closestSchedule(const QList<Schedule>& planned, const QTime& start, const QTime& end)
+{
+    const auto distance = [&start, &end](const Schedule& s) {
+        return std::make_pair(timeDistance(s.start, start), timeDistance(s.end, end));
+    };
+    const auto best = std::min_element(
+        planned.cbegin(), planned.cend(),
+        [&distance](const Schedule& a, const Schedule& b) { return distance(a) < distance(b); });
+    return best == planned.cend() ? Schedule() : *best;
+}
+
+// The planned lesson a held class belongs to, judged by its own times.
+Schedule scheduleOf(const Table& t)
+{
+    return closestSchedule(schedulesOf(t), t.asTime(kCzasP), t.asTime(kCzasW));
 }
 
 void setTime(Table& t, const QString& field, const QTime& time)
@@ -61,9 +135,26 @@
         t.clear(field);
 }
 
+// When the start typed is that of a planned lesson, the end moves to the same lesson, provided it
+// is still a planned end. Any other end, or an empty one, is the user's and stays.
+void followStart(Table& t)
+{
+    const QTime start = t.asTime(kCzasP);
+    const QTime end = t.asTime(kCzasW);
+    if (!start.isValid() || !end.isValid())
+        return;
+    const QList<Schedule> planned = schedulesOf(t);
+    const bool plannedEnd = std::any_of(planned.cbegin(), planned.cend(),
+                                        [&end](const Schedule& s) { return s.end == end; });
+    const Schedule s = closestSchedule(planned, start, end);
+    if (plannedEnd && s.start == start && s.end.isValid() && s.end != end)
+        setTime(t, kCzasW, s.end);
+}
+
 void applySchedule(Table& t)
 {
-    const Schedule s = scheduleOf(t);
+    // The first lesson of the day, whatever times the row had for another class or date.
+    const Schedule s = schedulesOf(t).value(0);
     setTime(t, kCzasP, s.start);
     setTime(t, kCzasW, s.end);
 }
@@ -111,35 +202,8 @@
 
 Schedule scheduleOn(Database& db, int classCode, const QDate& date)
 {
-    Schedule out;
-    // An invalid date finds no schedule and skips the query.
-    if (!date.isValid())
-        return out;
-    Query q(db, QStringLiteral("SELECT ODDATY, CZASP, CZASW FROM ZAJDAT WHERE ZAJECIE = :Z AND DZIENTYG = :W "
-                               "AND (ODDATY IS NULL OR ODDATY <= :D1) AND (DODATY IS NULL OR DODATY >= :D2)"));
-    // DZIENTYG is compared with the weekday as text, "1" for Monday to "7" for Sunday.
-    q.bind(QStringLiteral("Z"), classCode)
-        .bind(QStringLiteral("W"), QString::number(date.dayOfWeek()))
-        .bind(QStringLiteral("D1"), date)
-        .bind(QStringLiteral("D2"), date)
-        .exec();
-    // The first in ODDATY order; a row without a first day sorts first, as
-    // it does in the cursor. Ordered here so both engines agree on it.
-    QDate best;
-    while (q.next()) {
-        const QDate from = values::toDate(q.value(0));
-        // The first row is always taken. A later row with ODDATY replaces it only when the kept
-        // one has an earlier-than-it date, and a row without ODDATY replaces any dated row. After
-        // an undated row is kept, nothing replaces it, and ties keep the row returned first.
-        const bool earlier = !out.found || (from.isValid() ? best.isValid() && from < best : best.isValid());
-        if (!earlier)
-            continue;
-        out.found = true;
-        best = from;
-        out.start = values::toTime(q.value(1));
-        out.end = values::toTime(q.value(2));
-    }
-    return out;
+    // Without a row in force the default Schedule is returned, which is not found.
+    return schedulesOn(db, classCode, date).value(0);
 }
 
 QString scheduleText(const Schedule& schedule)
@@ -274,6 +338,7 @@
 
     Table::Events& ev = t.events();
     ev.onCalcFields = chained(ev.onCalcFields, [](Table& row) {
+        // The same lesson the save compares with, so the columns explain its question.
         const Schedule s = scheduleOf(row);
         row.setCalculated(weekdayField(), weekdayName(row.asDate(kData)));
         // An invalid time is stored as a null value so that the column stays blank.
@@ -306,11 +371,17 @@
             throw Error(groupChangeRefusal());
         // Only new rows take the scheduled times; editing a saved row keeps the times the user
         // entered.
-        if ((field == kZajecie || field == kData) && row.state() == Table::State::Insert)
+        if (row.state() != Table::State::Insert)
+            return;
+        if (field == kZajecie || field == kData)
             applySchedule(row);
+        else if (field == kCzasP)
+            followStart(row);
     });
 
     ev.beforePost = chained(ev.beforePost, [ctx, window](Table& row) {
+        // Times equal to any lesson planned for the day ask nothing; others are compared with the
+        // closest one.
         const QString question = saveQuestion(window, scheduleOf(row), row.asTime(kCzasP), row.asTime(kCzasW),
                                               className(row.database(), row.value(kZajecie)));
         // Answering No throws SaveDeclined, which stops the save before an ID is taken.
